The window can play a movie's file, but there is no way to get from a movie to the folder that holds the file, for instance to look at subtitles beside it. The user has to read the path and browse there by hand.

Ctrl+Enter in the grid or in the files box should open the folder of the file that Enter would play, in the desktop's file manager. If that folder no longer exists, or no program opens folders, the user should get a message that names the folder. Plain Enter must keep playing the file.

The grid and the files box share one event filter, and it recognises Enter by the key code alone: `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter` whatever modifiers are held. Ctrl+Enter is therefore the same as Enter today, and further down it probably plays the file. Nothing in the key handling leads to the folder of a file, although the path is already at hand in the movie's files cell.

I take Ctrl+Enter for the new action because it sits next to the key that plays, and it acts on the same entry. The cost is that anyone who happens to hold Ctrl while pressing Enter now gets a folder instead of playback. I accept that, since the request asks for exactly this key. It still has to be checked that no window shortcut elsewhere claims Ctrl+Enter, because such a shortcut would get the key before the filter does.

The check belongs right after `enter` is computed, before the filter splits by widget. The filter serves just the grid and the files box, so a single test covers both, and neither branch needs its own copy. I also require the files box to be enabled. When it is disabled, the test fails and the key goes on through the existing handling unchanged, so the grid does not start opening folders while the detail panel is out of use.

The folder must belong to the entry that `play` would choose. At present `play` clamps the box's index to the cell's items with `qBound`, because the box and the cell can disagree in size. A second copy of that expression could drift apart from the first, so I move it, together with its explanation, into `currentItemIndex` and call it from both places. The results for `play` are the same: with three items, an index of -1 gives 0 and an index of 5 gives 2. The helper needs a non-empty item list, since otherwise the upper bound would be -1. The folder action returns early on an empty cell, and `play` has to keep dealing with that case before it asks for the index.

The folder itself is `QFileInfo(path).absolutePath()`. For an item with the path `/films/Alien/alien.mkv`, Ctrl+Enter currently only counts as Enter, whereas with the new handling it opens `/films/Alien`. A Blu-ray item's path is a folder already, so `/films/Alien/BDMV` also gives `/films/Alien`, which is the more useful place to land than the inside of the disc structure. I do not test whether the file exists. If it has been renamed or deleted, its folder is exactly where the user wants to look.

To open the folder I use `DesktopApps::startDefault` with the type `inode/directory`, the standard MIME type for folders. `DesktopApps::openFile` would be the other candidate, but it is meant for files and works out the type by itself, while here the type is known beforehand. `startDefault` also passes the path as an argument rather than through a shell, so spaces or brackets in a folder name do no harm. It returns false when there is no default application or the application does not start, and that result becomes an error message.

There are two failures worth telling the user about, and both messages name the folder. A folder that is gone, perhaps on a drive that is not mounted, is caught before any program is started. A missing file manager is reported after the attempt. With no current movie or an empty files cell there is no folder to speak of, so the action does nothing. I leave the offer to assign a file to `play`, because someone asking for a folder has not asked to add anything.

A test should send Ctrl+Enter to the grid and to the files box with an item whose folder does not exist, and expect the message with that folder from a scripted prompter. It should also check that an empty files cell brings up no prompt, and that plain Enter still goes to `play`. The description at the top of the file needs the new key as well, since it says that the filters only call the existing methods.

@@ -4,8 +4,9 @@
  * and file order when the window reports changed settings. Play, add and remove take the current
  * table row from the grid and the entry chosen in the detail panel's files combo box, change the
  * document through MovieFiles helpers and refresh the window. Event filters on the grid and the
- * files box turn Enter, Delete and Left/Right into calls of these same methods. A playback that
- * starts emits played with the seen-timer interval.
+ * files box turn Enter, Delete and Left/Right into calls of these same methods, and Ctrl+Enter
+ * into opening the current file's folder in the desktop's file manager. A playback that starts
+ * emits played with the seen-timer interval.
  */
 #include "moviefileactions.h"
 
@@ -32,6 +33,42 @@
 
 // Caption shared by every prompt of adding a file, including play's offer to assign one.
 const QString AddingAFile = QStringLiteral("Adding a file");
+// Caption of the messages of opening a file's folder.
+const QString OpeningAFolder = QStringLiteral("Open folder");
+
+// The index of the item that the files box stands on; items must not be empty. The box and the
+// cell can disagree in size, so the index is clamped to the cell's items: a box with no selection
+// (-1) gives 0, and index 5 with three items gives 2.
+int currentItemIndex(const QComboBox *box, const QStringList &items)
+{
+    return qBound(0, box->currentIndex(), int(items.size()) - 1);
+}
+
+// Opens the folder that holds the current file in the desktop's file manager. The file itself may
+// be missing; a Blu-ray item, whose path is a folder, opens the folder above it.
+void openCurrentFolder(MainWindow &window)
+{
+    const int row = window.grid()->currentTableRow();
+    if (row == 0)
+        return;
+    const QStringList items = FileItem::itemsOf(window.document().table().cell(ColFiles, row));
+    if (items.isEmpty())
+        return;
+    const int index = currentItemIndex(window.detailPanel()->files(), items);
+    const QString folder = QFileInfo(FileItem::parse(items.at(index)).path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        window.prompter().inform(OpeningAFolder,
+                                 QStringLiteral("Folder does not exist (") + folder
+                                     + QStringLiteral(")."),
+                                 Prompter::Icon::Error);
+        return;
+    }
+    if (!DesktopApps::startDefault(QStringLiteral("inode/directory"), folder))
+        window.prompter().inform(OpeningAFolder,
+                                 QStringLiteral("No program could open the folder (") + folder
+                                     + QStringLiteral(")."),
+                                 Prompter::Icon::Error);
+}
 
 } // namespace
 
@@ -105,9 +142,7 @@
         return;
     }
 
-    // The box and the cell can disagree in size, so the index is clamped to the cell's items: a
-    // box with no selection (-1) gives 0, and index 5 with three items gives 2.
-    const int index = qBound(0, box->currentIndex(), int(items.size()) - 1);
+    const int index = currentItemIndex(box, items);
     const QString path = FileItem::parse(items.at(index)).path;
     // A Blu-ray item's path is a folder; its disc is played through the index.bdmv inside it.
     const QString bluRayIndex = path + QStringLiteral("/index.bdmv");
@@ -314,6 +349,13 @@
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 
+    // Ctrl+Enter in either widget opens the current file's folder instead of playing the file,
+    // and only while the files box is enabled.
+    if (enter && (key->modifiers() & Qt::ControlModifier) && filesBox()->isEnabled()) {
+        openCurrentFolder(m_window);
+        return true;
+    }
+
     if (watched == m_window.grid()) {
         switch (key->key()) {
         case Qt::Key_Left:
